The Android code that shares the store link is hard to read, because the few facts that matter (the action, the text, the type and the chooser) are buried in repeated JNI lookups. Every step on the intent resolves a method, spells out a long signature and passes the same environment, class and object again, and one signature is written out twice. Make the sharing sequence read as the short list of steps it is, with the JNI detail kept apart from it and each Intent signature stated once. The share sheet must receive exactly what it receives today.

The share code does something simple: it makes an Intent, sets its action, attaches the store link as text, declares the type as plain text and wraps the result in a chooser. The present lines hide that. Each step that changes the intent is a GetMethodID call with a signature string, followed by a CallObjectMethod that repeats the intent and the method ID. A reader has to pair each lookup with its use before seeing which value goes where.

The cause is that three things travel together without being tied together: the environment, intentClass and the intent object. Each call needs two or three of them, so each call site names them again. The lambda called field already shows the remedy on a small scale. It captures env and intentClass, and its callers pass only the name of a constant. The method calls have no such helper, so their plumbing stays in the main sequence.

There is also plain duplication. The signature for a method that takes one String and returns an Intent is written for setAction and again for setType. A mistyped character in such a string compiles without complaint and shows up only as a failed lookup on a device. Having that signature in one place halves the chances of such a mistake, and it makes the remaining literals easier to compare with the platform documentation.

I therefore want a small class, JavaIntent, in the anonymous namespace, which holds the environment, the class and the object. Its constructor finds the class and makes the empty intent. Constant takes over the job of the field lambda, Set calls a setter that takes one String, PutExtra covers the method that takes two, and Chooser makes the wrapping intent. Sharing then becomes a handful of calls between the lines that create the message, the type and the title.

I considered extending the lambda approach with a second lambda for the setters. That would shorten the calls, but the helpers would still sit in the middle of the sequence they are meant to clarify. I also considered one variadic template that assembles the signature from the number of arguments. It would cover both Set and PutExtra, but the full signature would no longer appear anywhere as text, and searching for it would fail. Two ordinary methods with literal signatures are easier to check.

Take setType as an example. Today the code looks up "setType" with the signature (Ljava/lang/String;)Landroid/content/Intent;, creates the Java string "text/plain" and calls the method on the intent. With the new lines the string is created first, and then Set receives "setType" and that string, looks up the same name with the same signature and makes the same call. The intent ends up with the type text/plain in both cases.

The extra works the same way. Today the text from StorePageLink goes in under the value of the constant EXTRA_TEXT, through the putExtra overload that takes two Strings. PutExtra uses that very overload, with the key read by Constant("EXTRA_TEXT") and the same message. StorePageLink is still called once. The action still comes from ACTION_SEND, read from the platform class and not copied into our source, so the comment explaining that choice moves along with the lookup.

The order of some JNI calls shifts slightly. At present the ID of setAction is fetched before the ACTION_SEND constant is read, whereas an argument to Set is evaluated before Set does its lookup. The same holds for the message, the type string and the title, which now exist before the matching method is resolved. These lookups do not depend on one another, and the calls that alter the intent keep their order: action, extra, type, then chooser.

The parameter types deserve some care. CallObjectMethod takes its trailing arguments as C varargs, so today any object reference would be accepted there whatever the signature says. Since Set and PutExtra always state String parameters, I give them jstring parameters, and Constant casts its result to jstring. The cast is sound because the field is looked up with the descriptor Ljava/lang/String;. Passing the activity to Set by mistake would then fail to compile.

The lifetime of the references does not get worse. The class, the intent and the strings are JNI local references today, and they remain so inside JavaIntent. The class stores them as plain members and releases nothing, so it must stay a local variable, and its comment has to say that. I do not add a destructor that deletes the references, because the chooser is built from the same intent and a change in reference handling does not belong in a refactoring. The check for a missing env or activity still comes first, so the constructor is never given a null environment.

Starting the chooser stays as it is. That lookup works on the class of the activity, not on Intent, and it occurs once, so moving it into JavaIntent would mix two subjects for no gain. The comment saying that the chooser is the intent to start also stays next to its call, where the reader needs it. The remark that the setters return the same intent moves to the methods that ignore those results. The new class uses JNI types, so it needs an __ANDROID__ guard of its own to keep other platforms compiling.

A desktop test run probably never compiles this branch, so passing there says little about it. The first check is an Android build, and the second is a share on a device that confirms the chooser opens and the target app receives the store link as text. If an automated test is wanted later, a fake JNI function table could record the method names, signatures and arguments. It should pin setAction, putExtra and setType on the first intent, followed by createChooser with that intent and an empty title. It should not pin the order of the lookups, since nothing depends on it.

@@ -24,6 +24,52 @@
     engine::Log::Warning(std::string(caller) + ": no preference store attached");
     return nullptr;
 }
+
+#ifdef __ANDROID__
+// A Java Intent under construction, with the environment and the class that calls on it need.
+// It holds JNI local references, so keep it as a local variable of the function that makes it.
+class JavaIntent {
+  public:
+    explicit JavaIntent(JNIEnv* env)
+        : env_(env), class_(env->FindClass("android/content/Intent")) {
+        jmethodID init = env_->GetMethodID(class_, "<init>", "()V");
+        object_ = env_->NewObject(class_, init);
+    }
+
+    // Reads a String constant of Intent by its field name, so the values come from the platform
+    // and are not repeated here.
+    jstring Constant(const char* name) const {
+        jfieldID field = env_->GetStaticFieldID(class_, name, "Ljava/lang/String;");
+        return static_cast<jstring>(env_->GetStaticObjectField(class_, field));
+    }
+
+    // Calls a setter that takes one String. Such setters, and putExtra below, change the intent
+    // in place and return that same intent, so their results can be ignored.
+    void Set(const char* setter, jstring value) {
+        jmethodID method =
+            env_->GetMethodID(class_, setter, "(Ljava/lang/String;)Landroid/content/Intent;");
+        env_->CallObjectMethod(object_, method, value);
+    }
+
+    void PutExtra(jstring name, jstring value) {
+        jmethodID putExtra = env_->GetMethodID(
+            class_, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+        env_->CallObjectMethod(object_, putExtra, name, value);
+    }
+
+    jobject Chooser(jstring title) const {
+        jmethodID createChooser = env_->GetStaticMethodID(
+            class_, "createChooser",
+            "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+        return env_->CallStaticObjectMethod(class_, createChooser, object_, title);
+    }
+
+  private:
+    JNIEnv* env_;
+    jclass class_;
+    jobject object_;
+};
+#endif
 }  // namespace
 
 void StaticClass::RateApp() {
@@ -75,34 +121,15 @@
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!env || !activity) return;
-    jclass intentClass = env->FindClass("android/content/Intent");
-    jmethodID init = env->GetMethodID(intentClass, "<init>", "()V");
-    jobject intent = env->NewObject(intentClass, init);
-    // Reads a String constant of Intent by its field name, so the values come from the platform
-    // and are not repeated here.
-    auto field = [&](const char* name) {
-        return env->GetStaticObjectField(
-            intentClass, env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;"));
-    };
-    jmethodID setAction =
-        env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-    // setAction, putExtra and setType change the intent in place and return that same intent, so
-    // their results can be ignored.
-    env->CallObjectMethod(intent, setAction, field("ACTION_SEND"));
-    jmethodID putExtra = env->GetMethodID(
-        intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+    JavaIntent intent(env);
+    intent.Set("setAction", intent.Constant("ACTION_SEND"));
     jstring message = env->NewStringUTF(StorePageLink().c_str());
-    env->CallObjectMethod(intent, putExtra, field("EXTRA_TEXT"), message);
-    jmethodID setType =
-        env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
+    intent.PutExtra(intent.Constant("EXTRA_TEXT"), message);
     jstring plain = env->NewStringUTF("text/plain");
-    env->CallObjectMethod(intent, setType, plain);
-    jmethodID createChooser = env->GetStaticMethodID(
-        intentClass, "createChooser",
-        "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+    intent.Set("setType", plain);
     jstring title = env->NewStringUTF("");
     // The chooser is a new intent wrapped around the first, and it is the one to start.
-    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
+    jobject chooser = intent.Chooser(title);
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID startActivity =
         env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
